MessageTextProblem learns how a message is used from two separate lookups over the same Messages table, and it scans placeholders even in texts that are not checked as formats, only to discard the result. Make the rule for each use of a message readable in one place, based on a single lookup. Every text must still be accepted or refused with the same wording as today.

MessageTextProblem needs one fact about a message, namely its MessageUse, but it collects that fact in two ways. WrittenUnformattedSomewhere calls FindMessage and compares Use with FormatOnCd, while FormatArguments builds a static std::map from the same Messages table that holds only the entries whose Use is Format. The function then has to test the map iterator against end() twice, once after a failed PlaceholderKinds and once before comparing the argument kinds. A reader has to work out from those tests that a text with any other use can never fail there.

I want to call FindMessage once and let the entry's Use decide. An unknown number or a Plain entry gives an empty answer straight away. A FormatOnCd entry is judged only on whether it holds a %. What remains is a Format entry, which goes through PlaceholderKinds and the comparison with its Arguments. Keeping the map and hiding the end() tests behind another helper would leave two views of one table, so I prefer to drop both helpers. The explanation of why a % is forbidden in some texts is still needed, so it moves next to the check it justifies.

Take a Plain message with the text "100% sure". At present the map lookup finds nothing, PlaceholderKinds scans the text, and the answer is empty whether the scan succeeds or fails. With the early return the answer is the same empty string without the scan. Now take a Format message whose Arguments are "si" and whose text is "%d". The collected kinds are "i", which is not a prefix of "si", so the mismatch is reported both before and after. For the same message, "%s" alone yields "s" and stays acceptable, because trailing arguments may be left out.

The FormatOnCd case must return in both outcomes and not fall through when the text has no %. Its Arguments are not read today, since the map copies them only for Format entries, and I should not start relying on them. The length check stays ahead of the lookup, so an overlong text is still refused for its length first, whatever its use. One subtle difference is that the map would keep the last entry if a number appeared twice in Messages, whereas FindMessage probably answers the first. Message numbers are presumably unique, because the tests expect a valid catalogue to hold exactly as many texts as RequiredMessages() has numbers.

The signature and the wording of the answers do not change, which matters because the packer's catalogue check calls MessageTextProblem as well as the compiler. Tests should pin down one message of each use: a Plain text with a stray %, a FormatOnCd text with and without a %, and a Format text with matching, missing trailing, and wrong placeholders. A number that is not in the table, given a text with a %, should also keep its empty answer.

@@ -32,26 +32,6 @@
         if (entry.Number == id)
             return &entry;
     return nullptr;
-}
-
-// The texts used as formats and the kind of each argument they are given, in order.
-const std::map<int, std::string>& FormatArguments() {
-    static const std::map<int, std::string> formats = [] {
-        std::map<int, std::string> out;
-        for (const MessageEntry& entry : Messages)
-            if (entry.Use == Format)
-                out[entry.Number] = entry.Arguments;
-        return out;
-    }();
-    return formats;
-}
-
-// Texts that one edition formats and the other writes as they stand (the floppy edition shows
-// the error box's first line raw, and the code on a line of its own). Both read the same
-// catalogue, so any % in these would reach the floppy edition's screen.
-bool WrittenUnformattedSomewhere(int id) {
-    const MessageEntry* entry = FindMessage(id);
-    return entry != nullptr && entry->Use == FormatOnCd;
 }
 
 char KindLetter(FormatKind kind) {
@@ -184,16 +164,23 @@
     if (text.size() > LongestMessageText)
         return message + " has " + std::to_string(text.size()) + " characters; at most " +
                std::to_string(LongestMessageText) + " fit";
-    if (WrittenUnformattedSomewhere(id) && text.find('%') != std::string::npos)
-        return message + " is also written unformatted, so it may hold no %";
+    const MessageEntry* entry = FindMessage(id);
+    if (entry == nullptr || entry->Use == Plain)
+        return "";
+    // One edition formats these texts and the other writes them as they stand (the floppy edition
+    // shows the error box's first line raw, and the code on a line of its own). Both read the same
+    // catalogue, so any % in these would reach the floppy edition's screen.
+    if (entry->Use == FormatOnCd)
+        return text.find('%') == std::string::npos
+                   ? ""
+                   : message + " is also written unformatted, so it may hold no %";
     std::string kinds, problem;
-    const auto format = FormatArguments().find(id);
     if (!PlaceholderKinds(text, &kinds, &problem))
-        return format != FormatArguments().end() ? message + ": " + problem : "";
+        return message + ": " + problem;
     // A format may leave out trailing arguments, never take one it is not given.
-    if (format != FormatArguments().end() && (kinds.size() > format->second.size() ||
-                                              format->second.compare(0, kinds.size(), kinds) != 0))
-        return message + " is formatted with " + KindNames(format->second) +
+    const std::string given = entry->Arguments;
+    if (kinds.size() > given.size() || given.compare(0, kinds.size(), kinds) != 0)
+        return message + " is formatted with " + KindNames(given) +
                "; its placeholders are " + KindNames(kinds);
     return "";
 }
